The end-to-end application test only ever says yes: the circuit gets saved, the file renamed and removed, the files imported. It never checks what happens when a person opens one of those questions and backs out, so a dialog that saved, renamed or removed on Escape would pass unnoticed. Extend the same walk so that the exit question, the save name, the file menu, the rename, the removal and the home menu are each turned down with Escape, and the import dialog is closed without a choice. After each, the circuit or the document folder must be as it was.

The test walks through the application as a person does, but every question it opens gets agreed to. The save dialog receives a name and Return, the rename receives "signal" and Return, the removal is answered with OK, and the import goes straight from the menu to a choice of files. Backing out is just as ordinary for a user, and for the removal it is the answer that protects data.

What the present checks miss is easy to state. If Escape on the "Remove forever" question deleted the file anyway, this test would still pass, because it only ever presses OK there and then expects the file to be gone. The same holds for a save dialog that wrote the file on Escape, or a rename that took effect when it was given up.

I want to put the refusals into the existing walk instead of writing a separate test. Each stage already brings up the screen and the file that a refusal needs, so a second test would have to rebuild all of that. There is also a benefit in the order: if the refusal comes first and the agreement second, the agreed step shows that the screen still works after an alert has been dismissed.

Escape is the right key, because the test is about mouse and keyboard. `platform::Alert` documents `reject()` as the common route for Escape, the window's close button and the cancel-style button, so sending Escape exercises the path that all three share. It also avoids relying on the caption of the cancel button in every dialog, which I would otherwise have to assume for the exit, rename and removal questions.

A small helper, `turnDown`, finds the one open alert, sends it Escape and checks that no alert is left visible on the screen. It needs an ASSERT that the alert exists, since `openAlert` gives a null alert when there is not exactly one. As with the other helpers, a failed ASSERT there ends only the helper, but it still fails the test, so a question that never opened cannot pass as one that was politely refused.

The exit question needs more care than the others, because leaving a screen is not entirely immediate. `ScreenHost` runs the completion of a dismissal from the event loop, so a check made right after Escape could run before a wrong departure has taken effect. The helper `stay` therefore lets the event loop run for up to 200 ms and returns false as soon as the current screen is no longer the editor. The price is a fixed 200 ms in a passing run, which is acceptable for one use.

I place that refusal right after the run is stopped and before anything has been saved. That is where staying matters most, because the circuit exists only in the editor at that point. The result is asserted, since the lines after it dereference `editor`, and a failed expectation alone would let them run on a screen that may be gone. The circuit should then still hold 7 objects, its four parts and three wires.

For the save and rename dialogs, pressing Escape on an untouched field would be a weak check. `MDialog2` documents that an empty or unusable name does nothing, and that a file's own name does nothing in a rename. So a dialog that wrongly confirmed on Escape could still leave no trace. Typing a usable name first means that a wrong confirmation would have something to act on.

That calls for typing without confirming, which `typeAndConfirm` cannot do because it ends with Return. I split the typing into `typeText` and let `typeAndConfirm` call it and then send Return to the same field. The callers of `typeAndConfirm` keep what they have today. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing field stops it before it reaches for the field a second time.

The checks after each refusal should look at the disk as well as at the list. Comparing only `rowNames` could miss a change that the list has not read yet, and testing a single path with `QFile::exists` would miss a numbered copy such as "lamp(1).txt". Listing the file names of the document folder covers both. `TempDocuments` does not create that folder itself, but `QDir::entryList` on a missing folder simply gives an empty list, so the check after the refused save works either way.

Take the save as an example. Today the name "lamp" is typed once and confirmed, and nothing is said about the folder before that. With the refusal in front, "lamp" is typed, Escape is sent, and the folder must list no files. If Escape saved, the listing would be `lamp.txt` instead of empty, and the check would fail before the real save hides the mistake.

The removal works the same way. After the rename, the list must show "signal" and the folder must hold just `signal.txt`. Escape in the removal question must leave exactly that. A dialog that deleted on Escape would give an empty folder and an empty list there, whereas the present lines would simply never press Escape and would go on to the OK that expects the file to be gone. The stricter check also means that the rename must leave no `lamp.txt` behind, which the present row check shows only through the list.

The import has two points at which a person can change their mind: the home menu and the file dialog behind it. The menu is an alert, so `turnDown` covers it. The file dialog is a `QFileDialog`, and `pickFiles` already closes it when it is given no files, so I use that instead of sending Escape to a second kind of window. After both, the list and the folder must still be empty, because the only circuit was removed just before. The real import then starts again from the menu.

None of this touches what the test already asserts. The "Save locally" title, the "Remove forever" title and the agreed steps all stay, and the row check after the rename becomes a check of both the row and the file. The comment at the top of the test should also say that the questions are turned down on the way, since that is now part of what the walk promises.

@@ -1,6 +1,8 @@
 // The whole application as a person uses it, from the window main() opens,
 // by mouse and keyboard only: a circuit is built, run, saved, listed, opened
-// again, renamed and removed, and files are imported.
+// again, renamed and removed, and files are imported. On the way the questions
+// and menus are also turned down, which has to leave the circuit and the files
+// as they were.
 
 #include "app/AppFixture.h"
 
@@ -19,6 +21,26 @@
 // before it left, so its steps can't be reordered.
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+// Escape on the question or menu open on the screen, the keyboard's way of saying no. A failed
+// ASSERT ends only this helper, but it still fails the test.
+void turnDown(QWidget& screen)
+{
+    QWidget* alert = openAlert(screen).alert;
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(openAlerts(screen).empty()) << "Escape closes it";
+}
+
+// HOME, then Escape in the exit question; true when the editor is still the screen shown.
+bool stay(App& app, ViewController& editor)
+{
+    click(editor.commandBar->btnHome);
+    turnDown(editor);
+    // Leaving a screen is finished from the event loop, so the loop has to run for a while before
+    // an editor that stays can be told from one that is about to go.
+    return !eventually([&] { return app.screen() != &editor; }, 200);
+}
+
 // HOME, then OK in the exit question; true once a new home screen shows.
 bool leave(App& app, ViewController& editor)
 {
@@ -28,8 +50,8 @@
     return pressButton(editor, "OK") && eventually([&] { return app.home() != nullptr; });
 }
 
-// Types into the text field of the alert open on the screen and confirms.
-void typeAndConfirm(QWidget& screen, const QString& text)
+// Types into the text field of the alert open on the screen and leaves the alert open.
+void typeText(QWidget& screen, const QString& text)
 {
     QLineEdit* field = openAlert(screen).alert->textField();
     ASSERT_NE(field, nullptr);
@@ -37,7 +59,13 @@
     // added to it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types into the text field of the alert open on the screen and confirms.
+void typeAndConfirm(QWidget& screen, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(typeText(screen, text));
+    QTest::keyClick(openAlert(screen).alert->textField(), Qt::Key_Return);
 }
 
 // A failed ASSERT in here ends only this helper; the calling test runs on.
@@ -46,6 +74,20 @@
     tapRow(home, row, true);
     ASSERT_EQ(openAlert(home).buttons, QStringList({"Export", "Rename", "Remove", "Cancel"}));
     ASSERT_TRUE(pressButton(home, item));
+}
+
+// The names of the files in the document folder; none while the folder doesn't exist.
+QStringList storedFiles(const App& app)
+{
+    return QDir(app.docs.folder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The circuit of that name is the only one, in the list and on disk. Looking at the whole folder
+// also finds a numbered copy or a file left behind under an old name.
+void expectOnly(const App& app, const QString& name)
+{
+    EXPECT_EQ(rowNames(*app.home()), QStringList{name});
+    EXPECT_EQ(storedFiles(app), QStringList{name + ".txt"});
 }
 
 TEST(ApplicationEndToEndTest, BuildRunSaveReopenRenameRemoveAndImport)
@@ -92,6 +134,17 @@
     EXPECT_TRUE(eventually([&] { return !lamp->isOn; }, 1000));
     click(editor->commandBar->btnStop);
 
+    // Nothing is saved yet, so an editor that left here would take the whole circuit with it.
+    ASSERT_TRUE(stay(app, *editor));
+    EXPECT_EQ(editor->mProject->mVisuals.size(), 7u) << "the circuit is still there";
+
+    // A usable name is typed before Escape, so that a dialog that saved anyway would leave a file.
+    click(editor->commandBar->btnSave);
+    ASSERT_EQ(openAlert(*editor).title, "Save locally");
+    typeText(*editor, "lamp");
+    turnDown(*editor);
+    EXPECT_EQ(storedFiles(app), QStringList()) << "the save was given up";
+
     click(editor->commandBar->btnSave);
     ASSERT_EQ(openAlert(*editor).title, "Save locally");
     typeAndConfirm(*editor, "lamp");
@@ -108,9 +161,24 @@
     EXPECT_EQ(editor->mProject->mVisuals.size(), 7u) << "four parts and three wires";
     ASSERT_TRUE(leave(app, *editor));
 
+    // Given up at the file's menu, then again with the new name already typed.
+    tapRow(*app.home(), 0, true);
+    turnDown(*app.home());
+    expectOnly(app, "lamp");
+    chooseInFileMenu(*app.home(), 0, "Rename");
+    typeText(*app.home(), "signal");
+    turnDown(*app.home());
+    expectOnly(app, "lamp");
+
     chooseInFileMenu(*app.home(), 0, "Rename");
     typeAndConfirm(*app.home(), "signal");
-    EXPECT_EQ(rowNames(*app.home()), QStringList{"signal"});
+    expectOnly(app, "signal");
+
+    // The answer that keeps the file comes first, while there is still a file to lose.
+    chooseInFileMenu(*app.home(), 0, "Remove");
+    EXPECT_EQ(openAlert(*app.home()).title, "Remove forever");
+    turnDown(*app.home());
+    expectOnly(app, "signal");
 
     chooseInFileMenu(*app.home(), 0, "Remove");
     EXPECT_EQ(openAlert(*app.home()).title, "Remove forever");
@@ -132,6 +200,15 @@
     // stop at the first of them, after 8.
     const QStringList picked = {pick("pump.txt", IO::encode(saved)), pick("broken.txt", "%%%% not a circuit"),
                                 pick("photo.txt", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10))};
+    // Given up at the home menu, then again in the file dialog behind it.
+    click(app.home()->btnMore);
+    turnDown(*app.home());
+    click(app.home()->btnMore);
+    ASSERT_TRUE(pressButton(*app.home(), "Import"));
+    pickFiles(*app.home(), {});
+    EXPECT_EQ(rowNames(*app.home()), QStringList());
+    EXPECT_EQ(storedFiles(app), QStringList()) << "nothing was picked";
+
     click(app.home()->btnMore);
     ASSERT_TRUE(pressButton(*app.home(), "Import"));
     pickFiles(*app.home(), picked);
